ScreenLoader goes quiet in two cases that can leave the loading screen standing: a main scene load that outlasts its share of the bar, and a third or later scene-loaded notice, which it ignores. Both should leave a warning naming the object, without flooding the log.

OnSceneLoaded acts on the first two notices only: the first starts LoadMainSceneRoutine and the second calls RaiseSceneReady. The counter survives re-enabling, so a loader that is switched off and on again after two notices ignores the next one, and nothing in the log explains why its bar stays put. The routine has a similar blind spot. Once t reaches loadTimeBeforeScene + maxSceneLoadTime, the loop keeps waiting on load->isDone with a still bar. A load that never completes, probably what a wrong mainSceneBuildIndex leads to, therefore looks the same as a slow one.

I use warnings rather than errors, because neither case is certainly a fault: an extra additive scene may load while the bar is still filling, and a slow load may finish. Resetting the counter would change when the events are raised, and giving up on the load would change the flow, so I leave both alone. The ignored notice is logged with its number. The hold is logged with the build index, which is the first value to check when a load hangs.

The hold needs some care. World performs an asynchronous load in the next frame's platform events, so the first pass of the loop always sees an unfinished load. If maxSceneLoadTime is 0, that pass is already a held one, and warning there would accuse a healthy load. I therefore count held passes and warn exactly on the second, which also limits the warning to one per load.

With the defaults and frames of 0.25 s, a load that never ends moves t from 1 to 1.25 and 1.5, and the bar then rests at 0.5. Today the loop stays silent from there; with the change, the second held pass writes one warning naming scene 1. A third notice, with seen equal to 2, does nothing today and will log scene load 3. Tests should pin down that single warning over many held frames, silence for a load that completes on the next frame with maxSceneLoadTime at 0, and a third notice that warns without raising the events again.

@@ -38,14 +38,17 @@
     Base::OnDisable();
 }
 
-// The counter is not reset when the component is enabled again, so a third or later load does
-// nothing here.
+// The counter is not reset when the component is enabled again, so a third or later load starts
+// and raises nothing here. It is logged, because a loader enabled again then never fills its bar.
 void ScreenLoader::OnSceneLoaded() {
     const int32_t seen = sceneLoadedTimes++;
     if (seen == 1)
         RaiseSceneReady();
     else if (seen == 0)
         StartRoutine(LoadMainSceneRoutine(this));
+    else
+        Log::Warning(TextFormat::Concat("ScreenLoader: ", gameObject().Name(), " ignores scene load ",
+                                        seen + 1));
 }
 
 // A missing bar is logged on each call but does not stop the routine, so the main scene still
@@ -71,6 +74,7 @@
     }
     World& world = self->gameObject().GetWorld();
     AsyncOperation* load = &world.LoadSceneAsync(self->mainSceneBuildIndex, LoadSceneMode::Additive);
+    int64_t heldFrames = 0;
     while (!load->isDone) {
         // With the defaults (1, 2 and 0.4) a slow load holds the bar near 1.4 / 3 = 0.47, and the
         // last step may overshoot by one frame. Holding t, not just the bar, lets the fill resume
@@ -78,6 +82,12 @@
         if (t < self->loadTimeBeforeScene + self->maxSceneLoadTime) {
             t += Time::DeltaTime();
             self->SetProgress(t);
+        } else if (++heldFrames == 2) {
+            // Logged once. The first held frame may be the one that asked for the load, which no
+            // load can finish in, so only the second one tells of a slow or stuck load.
+            Log::Warning(TextFormat::Concat("ScreenLoader: ", self->gameObject().Name(),
+                                            " holds its bar, still waiting for scene ",
+                                            self->mainSceneBuildIndex));
         }
         co_await NextFrame{};
     }
